The worker tests check slot ownership only for calls that make a single trip over the range. The pool promises more. In a `ForPasses` call a slot should stay with one thread across all the passes, and slot 0 should always be the calling thread's. Code that keeps scratch per slot relies on both, yet a break in either would go unnoticed.

Please hold multi-pass calls to the same slot checks as single-pass ones, including after the helpers have slept. Check that slot 0 is the caller's, and that a small multi-pass call counts once as run alone.

`CheckOneCall` is where the slot rules are checked. It runs `ForSlots` once, counts how often each index ran, rejects a slot outside 0 to `threads - 1`, and records in `owner` the first thread seen on each slot. If a different thread later appears on that slot, `shared` goes up. That is a good check, but it only ever drives `ForSlots`, so it says nothing about the slots that `ForPasses` hands out.

The header describes `ForPasses` as `ForSlots` for each pass in turn, in one hand-off, and says a slot is held by one thread for the whole call. Several passes with a barrier between them are where that promise is easiest to break. A helper that finishes one pass and picks up a slot afresh for the next could swap places with another helper, and scratch kept per slot would then change hands in the middle of a call. I want `owner` to live across all the passes of a call, so that such a swap raises `shared`.

There is a second gap in the same helper. The header says slot 0 is the caller's, but the present lines never compare a thread with the caller. Take 31 indices with a grain of 32, on a pool of at least two threads, and suppose the pool wrongly ran the whole range on the caller as slot 1. Every index runs once, slot 1 is in range, no second thread touches it, and one slot is used, so every present check passes. With the caller's id taken before the call and compared at each index, the same fault gives a `misplaced` count of 31 for the single-pass call, and the expectation of 0 fails.

The comparison has to work in both directions. It is not enough that slot 0 is only run by the caller; the caller must also never turn up on another slot. Writing it as `(slot == 0) != (me == caller)` covers both with one counter. The early return for a slot out of range stays ahead of it, so a bad slot is still reported as a bad slot and does not index `owner`.

I prefer an optional number of passes on `CheckOneCall` to a second helper just for `ForPasses`. The bookkeeping would be identical, and two copies of the ownership logic could drift apart. With a default of 1, a plain two-argument call still goes through `ForSlots` exactly as today, so the direct coverage of that function is not lost. Any larger number builds that many `SlotFn` objects and passes them to `ForPasses`. Each closure captures its own pass number by value, because the loop variable is gone by the time the closures run.

The run counters need one decision. If all passes shared one counter per index, three passes could be checked by expecting 3, but an index run twice in one pass and skipped in another would still add up to 3. So I give each pass its own stretch of `runs`, at `pass * count + i`. For 33 indices and three passes, index 5 of the last pass lands on 2 * 33 + 5 = 71, and counters 0 to 98 must each hold 1. The array keeps its one spare element, so a count of 0 still allocates something and leaves nothing to check.

In the sweep over sizes and grains, I take the larger of the slot counts from a one-pass and a three-pass call. The existing condition for one thread, or a range within one chunk, then applies to both: at most one slot may be used. This follows from the header, which lists a range within one chunk among the calls that run on the caller's thread and sets no separate rule for passes. The sweep already includes 100000 indices, so the three-pass call needs 300001 small counters there, which is acceptable for a test.

The case for sleeping helpers needs its own pause before the multi-pass call. If the three-pass check simply followed the one-pass check, the helpers would probably still be spinning, and the call would not start from sleep at all. A second 3 ms sleep in each of the five rounds adds about 15 ms in total and makes the second call start under the same conditions as the first.

The tally case pins a 1000-index style hand-off through `three` and a small single-pass call through `small`, but not a small call made of several passes. The header says a `ForPasses` call counts once, and that a range within one chunk runs alone. Eight indices with a grain of 8 should therefore give zero hand-offs and exactly one call run alone. If each pass were counted separately, the second number would rise above 1 and the comparison would fail.

All of these expectations come from what the header promises, not from how the pool is built inside, so they should hold for the program as it stands. I leave out any demand that several slots really are used, because a busy machine may let the caller finish most of the work before a helper arrives. The number of passes also goes into the failure message beside the count, grain and threads, since the same sizes now run in two forms. The comments on the helper and at the top need to state the wider rules too.

@@ -1,6 +1,7 @@
-// The worker pool: every index runs exactly once, a slot belongs to one thread for a whole
-// call, and the hand-offs hold up under calls in quick succession, after the helpers fell
-// asleep, nested, from a second thread, and across a change of the thread count.
+// The worker pool: every index runs exactly once in each pass, a slot belongs to one thread
+// for a whole call (slot 0 to the caller), and the hand-offs hold up under calls in quick
+// succession, after the helpers fell asleep, nested, from a second thread, and across a
+// change of the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,43 @@
   ~KeepThreads() { Workers::SetThreads(before); }
 };
 
-/// Runs ForSlots over `count` indices and checks each ran once, on a slot in range, and that
-/// no slot was shared by two threads; returns the number of distinct slots used.
-int CheckOneCall(size_t count, size_t grain) {
+/// Runs ForSlots (ForPasses for more than one pass) over `count` indices and checks each ran
+/// once in every pass, on a slot in range, that no slot was shared by two threads in the whole
+/// call, and that slot 0 alone was the caller's; returns the number of distinct slots used.
+int CheckOneCall(size_t count, size_t grain, size_t passes = 1) {
   const int threads = Workers::Threads();
-  std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[count + 1]());
+  const std::thread::id caller = std::this_thread::get_id();
+  // One counter for each index of each pass.
+  std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[passes * count + 1]());
   std::vector<std::atomic<std::thread::id>> owner(static_cast<size_t>(threads));
-  std::atomic<int> badSlot{0}, shared{0};
-  Workers::ForSlots(
-      count,
-      [&](size_t i, int slot) {
-        runs[i].fetch_add(1);
-        if (slot < 0 || slot >= threads) {
-          badSlot.fetch_add(1);
-          return;
-        }
-        std::thread::id none{}, me = std::this_thread::get_id();
-        auto& o = owner[static_cast<size_t>(slot)];
-        if (!o.compare_exchange_strong(none, me) && none != me) shared.fetch_add(1);
-      },
-      grain);
+  std::atomic<int> badSlot{0}, shared{0}, misplaced{0};
+  auto visit = [&](size_t pass, size_t i, int slot) {
+    runs[pass * count + i].fetch_add(1);
+    if (slot < 0 || slot >= threads) {
+      badSlot.fetch_add(1);
+      return;
+    }
+    std::thread::id none{}, me = std::this_thread::get_id();
+    auto& o = owner[static_cast<size_t>(slot)];
+    if (!o.compare_exchange_strong(none, me) && none != me) shared.fetch_add(1);
+    if ((slot == 0) != (me == caller)) misplaced.fetch_add(1);
+  };
+  if (passes == 1) {
+    Workers::ForSlots(
+        count, [&](size_t i, int slot) { visit(0, i, slot); }, grain);
+  } else {
+    std::vector<Workers::SlotFn> fns;
+    for (size_t pass = 0; pass < passes; ++pass)
+      fns.push_back([&visit, pass](size_t i, int slot) { visit(pass, i, slot); });
+    Workers::ForPasses(count, fns, grain);
+  }
   int wrong = 0;
-  for (size_t i = 0; i < count; ++i) wrong += runs[i].load() != 1;
-  EXPECT_EQ(wrong, 0) << count << " indices, grain " << grain << ", " << threads << " threads";
+  for (size_t i = 0; i < passes * count; ++i) wrong += runs[i].load() != 1;
+  EXPECT_EQ(wrong, 0) << count << " indices, grain " << grain << ", " << passes << " passes, "
+                      << threads << " threads";
   EXPECT_EQ(badSlot.load(), 0);
   EXPECT_EQ(shared.load(), 0) << "a slot was used by two threads in one call";
+  EXPECT_EQ(misplaced.load(), 0) << "slot 0 was not the caller's, or the caller had another";
   int used = 0;
   for (auto& o : owner) used += o.load() != std::thread::id{};
   return used;
@@ -58,7 +71,7 @@
     for (size_t count : {0, 1, 31, 32, 33, 1000, 100000}) {
       for (size_t grain : {0, 1, 32, 5000}) {
         Workers::SetThreads(threads);
-        int used = CheckOneCall(count, grain);
+        int used = std::max(CheckOneCall(count, grain), CheckOneCall(count, grain, 3));
         // One thread, or a range within one chunk: the caller alone.
         if (threads == 1 || count <= std::max<size_t>(grain, 1)) {
           EXPECT_LE(used, 1);
@@ -90,6 +103,8 @@
   for (int round = 0; round < 5; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));  // well past their spin
     CheckOneCall(4096, 16);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // asleep again
+    CheckOneCall(4096, 16, 3);
   }
 }
 
@@ -221,6 +236,9 @@
   Workers::SetThreads(4);
   EXPECT_EQ(delta(three), (Counts{1, 0}));
   EXPECT_EQ(delta(small), (Counts{0, 1}));
+  // Several passes within one chunk: alone, and still one call.
+  auto smallPasses = [&] { Workers::ForPasses(8, passes, 8); };
+  EXPECT_EQ(delta(smallPasses), (Counts{0, 1}));
   Workers::SetThreads(1);
   EXPECT_EQ(delta(three), (Counts{0, 1}));
 }
